Let header lines in metadata text give their number in hexadecimal. EXIF tags are usually documented that way, so people naturally write "##EXIF 0x010F" instead of "##EXIF 271". Today such a block is accepted, but its number comes out as 0, so the value ends up under the wrong tag without any failure. A number written with "0x" or "0X" and at least one hexadecimal digit should be read as hexadecimal, with digits in either case, a leading "-" honoured and the same upper limit as for decimal numbers. Decimal header lines must give the same numbers as before.

The number on a header line is read in `headerNumber`. It looks for the first decimal digit in the region behind the section name and passes the text from there to `decimalToLong`, which reads base 10 as `strtol` does. This suits "##EXIF 271", but nothing in that step knows about another notation.

With "##EXIF 0x010F" the first decimal digit is the "0" in front of the "x". `decimalToLong` receives "0x010F", reads the "0", stops at the "x" and returns 0. `headerNumber` then stores 0 in `*number` and returns true, so the line counts as having a valid number. That is worse than a refusal, because "0x010F" and "0x0110" both give 0 and the caller cannot tell them apart. The loop in the EXIF builder takes the number and the value from each block, so it would probably file both values under tag 0.

I want the digit search to stay as it is and the choice of notation to come directly after it. `digit` is the first decimal digit in the region, so if a "0" stands there and "x" or "X" follows, no other digit can come before that "0". "100x20" therefore cannot be mistaken for hexadecimal: its first digit is "1", and it still gives 100. A line such as "271 0x010F" also still gives 271, because the first number on the line decides.

The obvious shortcut is the standard library's `strtol` with base 16 or base 0. Base 0 would read a leading zero as octal, so "##IPTC 010" would change from 10 to 8, which is not acceptable for text that works today. Base 16 behind my own prefix check would be correct, but the program sends its decimal conversions through `decimalToLong` to have fixed "C" locale semantics, and that header offers no hexadecimal counterpart. A short loop over the digits has no locale question at all and can apply the limit as it goes, so I prefer that.

The prefix should count only when a hexadecimal digit follows it. For "##EXIF 0x" or "##EXIF 0xyz" there is no hexadecimal number to read, and today both lines give 0. If the check requires a digit behind the "x", they fall through to `decimalToLong` and keep that 0. Returning false instead would turn a block that is readable today into one that ends the caller's walk, and the request does not call for that.

The size limit needs care, because a header line can hold far more digits than any integer type. `headerNumber` already caps the magnitude at `INT32_MAX` in `limited` before applying the sign. The hexadecimal loop should return `INT32_MAX` as soon as its running value exceeds it. The running value is then at most `INT32_MAX` before each multiplication by 16, so an `int64_t` cannot overflow. "0xFFFFFFFF" gives 2147483647, the same result as the decimal 4294967295 gives, and it does not wrap to -1.

The sign needs no work of its own. `negative` is applied to `limited` after the magnitude is known, whichever notation produced it, so "-0x10" gives -16. Under the present lines it gives 0, since the negated magnitude is 0. The hexadecimal run ends at the first character that is not a hexadecimal digit, so "0x010F Make" gives 271. Letters from A to F written directly against the number do become part of it, which is what anyone would expect of this notation.

For "##EXIF 0x010F" the new path finds "0" at `digit`, sees "x" and then the hexadecimal digit "0", and starts reading two characters later. The digits 0, 1, 0 and F build up the values 0, 1, 16 and 271, so `*number` becomes 271 instead of 0. For "##EXIF 271" the prefix check fails on the first character, `decimalToLong` runs as it does now, and the result is still 271.

Callers compile unchanged, since the number still arrives as an `int32_t` through the same pointer. The only difference they notice is the value for header lines with a complete hexadecimal number. The comment above `headerNumber` calls the first run of digits the magnitude, which would no longer be the whole rule, so it has to describe both notations. The remark about the header line as bytes should also say that either notation is plain ASCII. An existing test that expects 0 for such a line would conflict with the request, so that still has to be checked.

A test should pin down "0x010F", "0X010f" and "-0x10" as 271, 271 and -16, and "0xFFFFFFFF" as 2147483647. It should also hold the lines that must not move: "271", "010" as 10, "100x20" as 100, and a bare "0x" as 0. Two hexadecimal blocks in one text, walked by repeated calls, would show that each keeps its own number.

@@ -1,5 +1,6 @@
 // The block parser. All searches use the host's case-insensitive search, so "##exif" headers and
-// "##end" lines are found as well.
+// "##end" lines are found as well. The number on a header line may be decimal ("##EXIF 271") or
+// hexadecimal with a "0x" in front ("##EXIF 0x010F"), the way tag tables usually give it.
 #include "fileplugin/media/metadata/MetadataBlocks.h"
 
 #include "fileplugin/core/StandardConversions.h"
@@ -17,6 +18,7 @@
 constexpr uint16_t kCarriageReturn = 0x0D;
 constexpr uint32_t kHeaderLineLimit = 2000;
 constexpr uint32_t kNumberRegionLimit = 1999;
+constexpr std::size_t kHexPrefixLength = 2; // "0x" or "0X"
 
 tbx::TextUniquePtr asciiText(const char *ascii) {
   tbx::TextUniquePtr text;
@@ -31,8 +33,45 @@
   return units;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char character) {
+  if (character >= '0' && character <= '9')
+    return character - '0';
+  if (character >= 'a' && character <= 'f')
+    return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F')
+    return character - 'A' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number starts at the position: "0x" or "0X" with at least one
+// hexadecimal digit behind it. Without such a digit the "0" is a decimal number of its own.
+bool hasHexPrefix(const std::string &region, std::size_t position) {
+  if (region.size() - position <= kHexPrefixLength)
+    return false;
+  const char marker = region[position + 1];
+  return region[position] == '0' && (marker == 'x' || marker == 'X') &&
+         hexDigitValue(region[position + kHexPrefixLength]) >= 0;
+}
+
+// The run of hexadecimal digits that starts at the position (behind the prefix); saturates at
+// INT32_MAX, so that a run of any length is safe.
+long hexToLong(const std::string &region, std::size_t position) {
+  int64_t magnitude = 0;
+  for (; position < region.size(); ++position) {
+    const int digitValue = hexDigitValue(region[position]);
+    if (digitValue < 0)
+      break;
+    magnitude = magnitude * 16 + digitValue;
+    if (magnitude > INT32_MAX)
+      return INT32_MAX;
+  }
+  return static_cast<long>(magnitude);
+}
+
 // The number behind the section name on a header line: blanks are passed over, a "-" then makes
-// it negative, the region ends at a further "-", and its first run of digits is the magnitude.
+// it negative, the region ends at a further "-", and the first number in it is the magnitude:
+// hexadecimal when its first digit begins a "0x" prefix, else the first run of decimal digits.
 bool headerNumber(const std::string &afterName, int32_t *number) {
   std::size_t position = afterName.find_first_not_of(' ');
   if (position == std::string::npos)
@@ -45,7 +84,9 @@
   const std::size_t digit = region.find_first_of("0123456789");
   if (digit == std::string::npos)
     return false;
-  const long magnitude = decimalToLong(region.c_str() + digit);
+  const long magnitude = hasHexPrefix(region, digit)
+                             ? hexToLong(region, digit + kHexPrefixLength)
+                             : decimalToLong(region.c_str() + digit);
   const long limited = magnitude > INT32_MAX ? INT32_MAX : magnitude;
   *number = static_cast<int32_t>(negative ? -limited : limited);
   return true;
@@ -64,7 +105,8 @@
   if (headerEnd == tbx::Text::npos || headerEnd >= textLength)
     return false;
 
-  // The header line as bytes: the number is plain ASCII, anything else stands as 0x80.
+  // The header line as bytes: the number is plain ASCII in either notation, and any unit outside
+  // ASCII stands as 0x80.
   const uint32_t afterNameLength =
       std::min(headerEnd - std::min(headerEnd, nameAt + nameLength), kHeaderLineLimit);
   std::string afterName;
